The suspend/resume/exit tests count callbacks but ignore what the notice mapper reports back for the events they feed it, so a mapper that delivered one suspend yet reported three would pass. They also leave several promises unpinned: application and window events share one suspension, repeated quit events are delivered again, a receiver set mid-suspension takes over cleanly, and a suspension holds across separate loop passes. Please cover these, plus a quit that arrives while suspended and ends the loop with a non-zero exit code. Where new cases check delivery, they should check the order of notices too.

The central test here feeds a `NoticeMapper` a series of window events and counts the callbacks it makes. `handle` has a second output, though: it returns the notice it delivered, or `Notice::None` when the event meant nothing new. The present lines call `m.handle(...)` as a bare statement, so that result is thrown away and nothing would notice if it were wrong.

The minimise sequence shows the gap well. Focus lost, minimised and hidden go in, and the present lines conclude that `suspends` is 1 and `suspended()` is true. A mapper that called `onSuspend` once but returned `Notice::Suspend` for each of the three events would satisfy both checks. With the returned values collected, the expected list is `Suspend, None, None`, and that faulty mapper fails on the second element.

The way back is the mirror image. Shown, restored and focus gained should report `Resume, None, None`. I also want `suspended()` to be false at that point, because the test asks for the state only while the mapper is suspended. The count of one resume does not say directly that the state has been cleared.

The opening focus-gained event deserves the same treatment. Today the test checks only that `resumes` stays 0. Expecting `Notice::None` from that call pins both halves of the claim in the comment that a resume without a suspension is no news. The last focus-lost event, which brings `suspends` to 2, should likewise report `Notice::Suspend`.

I keep the existing counters in that test. They still say something useful at each intermediate step, and replacing them would make it harder to see that no check has been weakened. The returned values sit beside them and compare what the caller is told with what the receiver is told.

For the new cases, counters are a poor fit. A total of one suspend and one resume says how many notices came but not in which order, and a case with three kinds of notice would need three variables. A small recorder that appends a `Notice` to a vector from each callback gives one value to compare, and it covers number, kind and order at once. Its callbacks hold a pointer to the recorder, so I declare the recorder before the mapper or the `Headless` that stores them, and it is therefore destroyed after them.

Application events are the first new case. The header describes the mobile background and foreground events as further announcements of the same two states, but the mapper's memory has so far been exercised with window events. I feed focus lost, then `SDL_APP_WILLENTERBACKGROUND`, then `SDL_APP_DIDENTERFOREGROUND`, then focus gained. The expected reports are `Suspend`, `None`, `Resume`, `None`, and the recorder holds `Suspend, Resume`. A mapper with a separate flag per event family would give two of each. A window move at the end should report `None` and leave the record alone.

Exit follows a different rule: the header says it is delivered every time. That is easy to break by folding it into the same de-duplication as the other two, and a game that declines the first quit would then never hear of the second. Two quits after a focus loss should each report `Notice::Exit` and leave `Suspend, Exit, Exit` in the recorder. The same case can pin `hasExitReceiver()`, which is false on a fresh mapper and true once a receiver with an exit callback is set. I do not assert what a quit returns without a receiver, since the header leaves that open.

Changing the receiver during a suspension is a quieter edge. `setNotices` replaces only the stored callbacks and does not touch the suspended state, so a hidden event after the swap should still report `None`, and the next shown event should go to the new receiver as a resume. I expect the first recorder to hold only `Suspend` and the second only `Resume`. If the swap reset the state, the second recorder would read `Suspend, Resume` instead.

Two further cases belong at the level of the loop, because the bare mapper cannot show that the queue, the app and the device keep the rule together. The existing loop test pushes its three events before a single `flush`, so de-duplication there happens within one pass. Real events may be spread over several passes. I deliver focus lost and hidden with a flush after each and expect a single `Suspend`. Then shown and another focus lost, again flushed separately, should extend the record to `Suspend, Resume, Suspend`.

The other loop case is quitting while suspended, which is what happens when someone closes a minimised window. The focus loss is flushed first, so the quit arrives in a later pass with the suspension already in force. `pass(0)` should return false and the recorder should hold `Suspend, Exit`.

I have the exit handler in that case call `exitApp(5)`. The existing quit test expects 0, and 0 is also the value the app's exit code starts with, so it cannot distinguish a code that was carried over from one that was lost. With 5, an app that ended but dropped the code would return 0 and fail. The timer case already covers a non-zero code, but by a different route, from a timer callback.

I deliberately leave some things out. The background and foreground events go only to the bare mapper, because whether the app forwards them from its queue would still have to be checked. Two quits in one loop pass are also left alone, since the loop may reasonably stop handling events once an exit has been requested. Asserting either would turn a guess into a requirement.

All of this rests on behaviour the interfaces already promise, so the program itself needs no change. The only new dependency is `<vector>`. The lists of several notices in the comparisons need parentheses around them, because the preprocessor would otherwise split `EXPECT_EQ` at the commas inside the braces. On failure the two sequences appear side by side, which makes a missing or repeated notice easy to find.

@@ -3,6 +3,7 @@
 #include "platform/sdl/notices.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sdl = vako::platform::sdl;
 using sdl::Notice;
@@ -21,6 +22,19 @@
     e.type = type;
     return e;
 }
+
+using Notices = std::vector<Notice>;
+
+// Keeps what the game was told, in order; counters show how many notices came, not which was first.
+struct NoticeLog {
+    Notices seen;
+    // The callbacks point at this log, so it is declared before whatever stores them.
+    vako::platform::AppNotices receiver() {
+        return {[this] { seen.push_back(Notice::Suspend); },
+                [this] { seen.push_back(Notice::Resume); },
+                [this] { seen.push_back(Notice::Exit); }};
+    }
+};
 } // namespace
 
 // Checks noticeOf on single events, without any history; dropping repeats is the work of
@@ -54,22 +68,68 @@
     // The exit callback is left empty because no quit event is fed to this mapper.
     m.setNotices({[&] { ++suspends; }, [&] { ++resumes; }, {}});
     // A resume without a suspension first is no news.
-    m.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(m.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), Notice::None);
     // The mapper starts out as not suspended, so there is nothing to resume from.
     EXPECT_EQ(resumes, 0);
     // Minimising sends focus lost, minimised and hidden.
+    Notices reported;
     for (auto id : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN})
-        m.handle(windowEvent(id));
+        reported.push_back(m.handle(windowEvent(id)));
+    EXPECT_EQ(reported, (Notices{Notice::Suspend, Notice::None, Notice::None}));
     // The first of the three events changes the state; the other two find it already suspended and
     // add nothing.
     EXPECT_EQ(suspends, 1);
     EXPECT_TRUE(m.suspended());
+    reported.clear();
     for (auto id : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED})
-        m.handle(windowEvent(id));
+        reported.push_back(m.handle(windowEvent(id)));
+    EXPECT_EQ(reported, (Notices{Notice::Resume, Notice::None, Notice::None}));
+    EXPECT_FALSE(m.suspended());
     EXPECT_EQ(resumes, 1);
     // A resume re-arms the mapper: the next loss of focus is a new change and counts again.
+    EXPECT_EQ(m.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), Notice::Suspend);
+    EXPECT_EQ(suspends, 2);
+}
+
+// Both kinds of event change one state, so either may begin a suspension and the other end it.
+TEST(SdlNotices, ApplicationAndWindowEventsShareOneSuspension) {
+    NoticeLog log;
+    sdl::NoticeMapper m;
+    m.setNotices(log.receiver());
+    EXPECT_EQ(m.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), Notice::Suspend);
+    EXPECT_EQ(m.handle(appEvent(SDL_APP_WILLENTERBACKGROUND)), Notice::None);
+    EXPECT_EQ(m.handle(appEvent(SDL_APP_DIDENTERFOREGROUND)), Notice::Resume);
+    EXPECT_EQ(m.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), Notice::None);
+    EXPECT_EQ(m.handle(windowEvent(SDL_WINDOWEVENT_MOVED)), Notice::None);
+    EXPECT_EQ(log.seen, (Notices{Notice::Suspend, Notice::Resume}));
+}
+
+// A game may decline the first quit, so the second must reach it as well.
+TEST(SdlNotices, RepeatedQuitsAreDeliveredAgain) {
+    NoticeLog log;
+    sdl::NoticeMapper m;
+    EXPECT_FALSE(m.hasExitReceiver());
+    m.setNotices(log.receiver());
+    EXPECT_TRUE(m.hasExitReceiver());
     m.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    EXPECT_EQ(suspends, 2);
+    EXPECT_EQ(m.handle(appEvent(SDL_QUIT)), Notice::Exit);
+    EXPECT_EQ(m.handle(appEvent(SDL_QUIT)), Notice::Exit);
+    EXPECT_EQ(log.seen, (Notices{Notice::Suspend, Notice::Exit, Notice::Exit}));
+}
+
+// The state belongs to the mapper, not to the receiver: a new one is not told of a suspension
+// that began before it, only of the resume that ends it.
+TEST(SdlNotices, ANewReceiverTakesOverDuringASuspension) {
+    NoticeLog before, after;
+    sdl::NoticeMapper m;
+    m.setNotices(before.receiver());
+    m.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    m.setNotices(after.receiver());
+    EXPECT_TRUE(m.suspended());
+    EXPECT_EQ(m.handle(windowEvent(SDL_WINDOWEVENT_HIDDEN)), Notice::None);
+    EXPECT_EQ(m.handle(windowEvent(SDL_WINDOWEVENT_SHOWN)), Notice::Resume);
+    EXPECT_EQ(before.seen, Notices{Notice::Suspend});
+    EXPECT_EQ(after.seen, Notices{Notice::Resume});
 }
 
 TEST(SdlNotices, QuitReachesTheGameAndEndsTheLoop) {
@@ -91,6 +151,26 @@
     EXPECT_EQ(h.app().exitCode(), 0);
 }
 
+TEST(SdlNotices, QuitWhileSuspendedEndsTheLoopWithTheGamesCode) {
+    NoticeLog log;
+    sdl::Headless h;
+    auto notices = log.receiver();
+    // Not 0, which is also the exit code of an app that was never given one.
+    notices.onExit = [&] {
+        log.seen.push_back(Notice::Exit);
+        h.platform().device->exitApp(5);
+    };
+    h.platform().device->setNotices(notices);
+    SDL_Event lost = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_PushEvent(&lost);
+    h.flush();
+    SDL_Event quit = appEvent(SDL_QUIT);
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(h.app().pass(0));
+    EXPECT_EQ(log.seen, (Notices{Notice::Suspend, Notice::Exit}));
+    EXPECT_EQ(h.app().exitCode(), 5);
+}
+
 TEST(SdlNotices, ExitAppFromATimerEndsTheLoopAfterTheTimerReturns) {
     sdl::Headless h;
     bool timerFinished = false;
@@ -122,6 +202,24 @@
     // as for the bare mapper, now across queue, app and device.
     EXPECT_EQ(suspends, 1);
     EXPECT_EQ(resumes, 1);
+}
+
+// The events of one suspension need not arrive in the same pass of the loop.
+TEST(SdlNotices, ASuspensionHoldsAcrossPasses) {
+    NoticeLog log;
+    sdl::Headless h;
+    h.platform().device->setNotices(log.receiver());
+    auto deliver = [&](SDL_WindowEventID id) {
+        SDL_Event e = windowEvent(id);
+        SDL_PushEvent(&e);
+        h.flush();
+    };
+    deliver(SDL_WINDOWEVENT_FOCUS_LOST);
+    deliver(SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_EQ(log.seen, Notices{Notice::Suspend});
+    deliver(SDL_WINDOWEVENT_SHOWN);
+    deliver(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(log.seen, (Notices{Notice::Suspend, Notice::Resume, Notice::Suspend}));
 }
 
 TEST(SdlDevice, Facts) {
